When `prata --stats` fails, it says too little. If the figures cannot be written to standard output, the exit status is 1 and standard error stays empty, so the failure looks the same as a damaged knowledge file. If memory runs out, one general line appears, and how far reading went is lost. If the system will not give the file's size, the report claims 0 bytes. Standard error should give the cause of the first two failures and, once reading has ended, its outcome. An unobtainable size should be reported as unknown, with the reason. Exit statuses must stay the same.

The report on standard output normally carries everything the user needs, including the lines about how far reading went. The weakness lies in the cases where that report never arrives or holds a false figure. I find three of them in `knowledge_stats`: the output cannot be written, memory runs out, or `fstat` fails. In each case the program knows more than it tells.

The output case is the worst. Today the result of `fputs` goes into `written`, `fflush` is checked, and either failure leads to a bare `return 1`. Nothing goes to standard error. The last line also returns 1 when `whole` is false, so the status alone cannot separate a full disk from a knowledge file that stops before its end mark. Somebody who redirects the figures to a file gets an incomplete or empty file and no hint why.

Take a file with 4 records that is read whole, with standard output on a device that is full. The short text fits the stream's buffer, so `fputs` succeeds, and `fflush` then fails with `ENOSPC`. Under the present lines the user sees status 1 and silence. Under the new ones the status is still 1, but standard error says "prata: cannot print the figures: " followed by the system's words for that error, and then "prata: the file was read whole; records read: 4".

The second line matters because the lost report would have held the same information. With it the user knows that the knowledge file is sound and only the output has to be sent elsewhere. If reading had stopped early, the line gives the number of records, the place of the stop, what was expected and what was found. `LoadReport` already has all of these fields, so nothing has to be worked out again.

In the memory case the report of the reading is a local of the `try` block, so it is gone by the time the message is written. The only output is "prata: not memory enough for the figures". I move the `LoadReport` outside the block, in a `std::optional`, because `load_from` may itself throw before there is any result. An empty optional then means exactly that, and no outcome of reading is claimed.

A step name kept beside it tells where memory ran out: reading the file, working out the figures, or building the report. To make the name trustworthy I split the single expression that now calls both `check_reading_lines` and `figures_of_list`, since C++ does not fix the order in which the two operands of `+` are evaluated. The figures become a local of the `try` block, so the pointers they hold are gone before the list is released. That keeps the rule in the opening comment.

I keep the existing memory message word for word as the first line and put the new ones after it. A script or a test that looks for that text still finds it. A test that compares the whole of standard error in this case would need the extra lines, so that is worth checking among the existing tests, but replacing the known sentence would be the larger disturbance.

The code that runs after memory has failed must not depend on getting more of it. For that reason `say_reading` prints its pieces with `fprintf` instead of joining strings, and it reads `found` through `c_str()`. I also leave the file's path out of these lines. Quoting it safely means calling `report_quote`, which returns a `std::string` and could throw outside the `try` block. The user has just typed the path anyway.

For the output error I capture `errno` right where the call fails. `print_text` clears it before each call, keeps the first failure, and still flushes after a failed `fputs`, as the present code does. If a call fails without setting `errno`, I use `EIO`, because the system's text for 0 would read like success. The words come from `FileError::system(code).c_str()`, which is declared as giving the text without building a string, so the message follows the same convention as the file errors.

The size is a different sort of fault, since the report does appear but is wrong. The present expression substitutes 0 when `fstat` fails. With 4 records, the line then reads "file size: 0 bytes, 0.0 bytes per record", which looks like a measurement. With the new lines and an `EIO` failure it reads "file size: unknown (" followed by the system's words and a closing parenthesis, and the average is left out.

I considered using -1 as a marker for a missing size, but `figures_text` would then have to remember not to print or divide it. `FileSize` holds an optional number and the error together, so the two cases are separate in the type. A size that really is 0 still prints as "0 bytes", and with a known size the line keeps its present wording, including the average when there is at least one record. The other figures do not need the size, so a failed `fstat` does not stop the report or change the status.

One detail in the stop line needs care. `LoadReport` says that `line` is 0 when the line could not be counted, and printing "line 0" would send the user to a place that does not exist. In that case I print only the byte offset. For a stop at line 14, byte 812, after 12 records, the text contains "records read: 12; stopped at: line 14, byte 812", while an uncounted line gives "stopped at: byte 812".

I don't add anything to standard error when a file is read only in part but its report is printed successfully. The report's first lines already say where reading stopped, and a second copy would only be noise. The caller in the command line returns the value of `knowledge_stats` directly, so the statuses matter: 0 for a whole reading that was printed, 1 for the failures, as now.

A test for the output case can point standard output at `/dev/full` where the platform has it, and should pin down the status 1, the cause, and the outcome of reading for both a whole file and one without its end mark. A successful run should leave standard error empty and show the size line in its old form. The memory and `fstat` cases need injected failures. There the things to check are the unchanged first message, the step name, the absence of a reading line when `load_from` throws, and "unknown" in place of a zero size.

@@ -3,17 +3,20 @@
  * records, and prints them after the lines telling how far reading went. The whole report is built
  * as one string before anything goes to standard output, so running out of memory leaves no half
  * report there. The ranked records are pointers into the list, so the text must be finished before
- * the list is released.
+ * the list is released. When memory runs out or the report cannot be printed, standard error tells
+ * the cause and, once reading has ended, how far it went.
  */
 #include "persistence/knowledge_stats.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -87,7 +90,23 @@
   return text;
 }
 
-std::string figures_text(const Figures& figures, std::int64_t file_size) {
+// The size of the file, or why the system would not tell it.
+struct FileSize {
+  std::optional<std::int64_t> bytes;
+  FileError error;  // set when `bytes` is empty
+};
+
+FileSize size_of(std::FILE* in) {
+  FileSize size;
+  struct stat info {};
+  if (::fstat(::fileno(in), &info) == 0)
+    size.bytes = info.st_size;
+  else
+    size.error = FileError::system(errno);
+  return size;
+}
+
+std::string figures_text(const Figures& figures, const FileSize& file_size) {
   const auto line = [](const char* name, std::int64_t value) {
     return std::string(name) + ": " + std::to_string(value) + "\n";
   };
@@ -96,12 +115,16 @@
   out += "answer links: " + std::to_string(figures.answers) + " in " +
          std::to_string(figures.answering) +
          (figures.answering == 1 ? " record\n" : " records\n");
-  out += "file size: " + std::to_string(file_size) + " bytes";
+  // An unknown size is called so: a 0 here would pass for a measured one.
+  if (file_size.bytes)
+    out += "file size: " + std::to_string(*file_size.bytes) + " bytes";
+  else
+    out += "file size: unknown (" + file_size.error.text() + ")";
   // A file may hold a version and no records, which would make this a division by zero.
-  if (figures.records > 0) {
+  if (file_size.bytes && figures.records > 0) {
     char per_record[48];
     std::snprintf(per_record, sizeof per_record, ", %.1f bytes per record",
-                  static_cast<double>(file_size) / static_cast<double>(figures.records));
+                  static_cast<double>(*file_size.bytes) / static_cast<double>(figures.records));
     out += per_record;
   }
   out += "\n";
@@ -118,6 +141,43 @@
   return out;
 }
 
+// One line on standard error telling how far reading went, for when the report that would have
+// told it is lost. It builds no string, since memory may have run out.
+void say_reading(const LoadReport& report) {
+  const auto records = static_cast<long long>(report.records);
+  if (report.read_whole) {
+    std::fprintf(stderr, "prata: the file was read whole; records read: %lld\n", records);
+    return;
+  }
+  std::fprintf(stderr, "prata: the file was not read whole; records read: %lld; stopped at: ",
+               records);
+  // The line is 0 when it could not be counted; the byte offset alone then tells the place.
+  if (report.line > 0)
+    std::fprintf(stderr, "line %llu, ", static_cast<unsigned long long>(report.line));
+  std::fprintf(stderr, "byte %llu; expected: %s; found: %s\n",
+               static_cast<unsigned long long>(report.byte), report.expected,
+               report.found.c_str());
+}
+
+// Says that memory ran out during `step`; `report` is empty when reading itself did not end.
+void say_no_memory(const char* step, const std::optional<LoadReport>& report) {
+  std::fputs("prata: not memory enough for the figures\n", stderr);
+  std::fprintf(stderr, "prata: memory ran out while %s\n", step);
+  if (report) say_reading(*report);
+}
+
+// Prints `text` on standard output and flushes it: 0, or the errno of the first call that
+// failed (EIO when that call set none).
+int print_text(const std::string& text) {
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  int code = std::fputs(text.c_str(), stdout) >= 0 ? 0 : reason();
+  // Output may still sit in the buffer after fputs, so a full disk may show only at the flush.
+  errno = 0;
+  if (std::fflush(stdout) != 0 && code == 0) code = reason();
+  return code;
+}
+
 }  // namespace
 
 int knowledge_stats(const char* path) {
@@ -126,13 +186,16 @@
   std::FILE* in = check_open(path, lock);
   if (in == nullptr) return 1;
   std::string text;
-  bool whole = false;
+  // These two outlive the try block, to tell on standard error what a lost report would have.
+  std::optional<LoadReport> report;
+  const char* step = "reading the file";
   try {
-    const LoadReport report = load_from(in);
-    whole = report.read_whole;
-    struct stat info {};
-    const std::int64_t size = ::fstat(::fileno(in), &info) == 0 ? info.st_size : 0;
-    text = check_reading_lines(path, report) + figures_text(figures_of_list(), size);
+    report = load_from(in);
+    step = "working out the figures";
+    const FileSize size = size_of(in);
+    const Figures figures = figures_of_list();
+    step = "building the report";
+    text = check_reading_lines(path, *report) + figures_text(figures, size);
   } catch (const std::bad_alloc&) {
     // Empty text is the sign of memory running out, since a finished report has at least its fixed
     // lines.
@@ -141,11 +204,14 @@
   std::fclose(in);
   ordstruct_release_all();
   if (text.empty()) {
-    std::fputs("prata: not memory enough for the figures\n", stderr);
+    say_no_memory(step, report);
     return 1;
   }
-  const bool written = std::fputs(text.c_str(), stdout) >= 0;
-  // Output may still sit in the buffer after fputs, so a full disk may show only at the flush.
-  if (std::fflush(stdout) != 0 || !written) return 1;
-  return whole ? 0 : 1;
-}
+  if (const int code = print_text(text); code != 0) {
+    std::fprintf(stderr, "prata: cannot print the figures: %s\n",
+                 FileError::system(code).c_str());
+    say_reading(*report);
+    return 1;
+  }
+  return report->read_whole ? 0 : 1;
+}
